The pads panel tests check the sample trigger mode after one click into it, and nothing covers the way back to the remix pads. A mode that changes without a click, or before the panel is built, is not covered either. The visibility checks also read a single remix pad, so a stray pad of the wrong mode could stay on screen unnoticed.

Please cover returning to remix mode, a mode change made on the remix bank, and a panel opened while the bank is already in sample trigger mode. Visibility should be checked for every pad of both modes.

The mode of this panel is not the panel's own state. It is the `active` flag of the remix bank, and the panel is one listener among the bank's observers. The mode can therefore reach the panel in three ways: a click on one of the two switches, a call to `setActive` on the bank, or a flag that is already false when the panel is constructed. The present checks take the first way in one direction only, from the remix pads to the track pads.

The visibility checks are also thin. The fresh-engine test reads `remixPads[0]` and `trackPads[0]` and infers the rest. The sample trigger test loops over the track pads, but for the remix pads it reads index 0 alone. Suppose remix pad 9 stayed visible after the switch and covered part of the track pads. With the present lines `remixPads[0]->isVisible()` is false, so the test passes. With a loop over all sixteen pads the check at index 9 compares true with false and fails, and its message names remix pad 9.

The same applies in the other direction. If `trackPads[3]` were visible on a fresh engine, the present check of `trackPads[0]` would still pass. A loop over the eight track pads that expects the opposite of remix mode reports track pad 3. Both loops follow the sizes of the arrays, so they need no literal counts.

I want one description of what a mode looks like, because five tests now need it. A fixture helper, `expectMode`, takes the expected mode as a bool and checks the bank's flag, the visibility of every pad, and the visibility of `autoFillButton` and `clearButton`. The alternative is to repeat the loops in each test, but then the copies can drift apart, and index 0 standing in for sixteen pads is exactly that kind of shortcut. The sample trigger test keeps its own loop for `isLit`, because which pads are lit depends on the samples and not on the mode.

A failure inside a shared helper is reported at the helper's line, which says little about the caller. I add a `SCOPED_TRACE` that names the mode, and I stream the pad index into the loop checks. No test expects the same mode twice through the helper, so the test name and the mode together identify the call that failed.

For the return by click I fill the bank first. A round trip over an empty bank would show sixteen dark pads before and after, and so would a panel that lost its lit state on the way. With the bank filled, `litRemixPads()` has to give 16 after the return. A click on pad 4 then has to make slot 4 current, starting from slot 0, which the fill leaves loaded. That shows the pads work again and are not merely visible.

The same test reads both switches after the return: `remixPadsButton` on and `sampleTriggerButton` off. Reading only the one that was clicked would miss a pair that ends up both on. I check the switches only after clicks. For a change made on the bank I limit the expectations to the bank's flag, the pads and the two bank buttons, since showing the pads of the bank's mode is what the panel documents.

The change through the bank needs no click and no pump. The bank's listeners are called at once when the setter runs on the message thread, and these tests probably run there, as the existing ones already read results directly after manager calls. I switch to false and back to true in one test. `setActive` tells its listeners only when the value changes, and a fresh bank is active, so starting with false guarantees that each of the two calls is a real change.

Opening a panel in sample trigger mode is the case where no notification can help. The flag changed before the panel existed, so the constructor has to read it. To reach that state the test destroys the fixture's panel, switches the bank, gives track 6 a sample and then builds a new panel. Destroying the first panel beforehand matches a closed editor and ensures that no older panel is listening meanwhile. The new one should show the track pads, with only pad 6 lit.

That test needs the construction that `SetUp` does now, including the 1014 by 440 bounds. I move it into `openPanel` and let `SetUp` call it, so the size and the comment explaining it stay in one place. Building the second panel inline would duplicate the bounds, and a later change of the layout numbers could miss the copy. Every existing test still starts with the same panel at the same size.

The test that track pads start nothing in remix mode has a related gap. It presses a pad on a panel that has never left remix mode, so a pad armed on entering sample trigger mode and never disarmed would pass. After the existing check I switch to sample trigger mode and back by click, then press and release the same pad again. `log.calls` must still be empty, and the message on that second check says which phase failed. The listener is still removed at the end, because the log is a local and the track outlives it.

None of the existing expectations gets weaker. The checks that the helper replaces are all contained in it: the flag, the two buttons, remix pad 0 and the track pads. What remains to confirm is the one thing I infer, that both bank buttons are visible in remix mode whether or not the bank holds anything. They are hidden in the other mode and are the way to fill and clear the bank, so that is probably so. The header comment also gains a sentence saying that the mode belongs to the bank, since that explains why some tests change it without touching the panel.

@@ -3,7 +3,9 @@
  * load slots of a bank, and eight track pads that audition samples. The fixture builds the panel
  * on the manager it inherits, so a test can act through a click or through the manager and read
  * the outcome from either side. Tests of a lit or sounding track pad give the track a sample
- * first. The fill and clear animations are stepped by hand, so no test waits for a timer.
+ * first. The fill and clear animations are stepped by hand, so no test waits for a timer. The mode
+ * belongs to the bank and not to the panel, so some tests change it without a click, or before the
+ * panel is built.
  */
 #include "gui/panels/GxPadsPanel.h"
 
@@ -27,7 +29,10 @@
 
 struct PadsFixture : GxPanelFixture
 {
-    void SetUp() override
+    void SetUp() override { openPanel(); }
+
+    /** Builds the panel on the engine as it stands, in place of any earlier one. */
+    void openPanel()
     {
         // The size matters: the layout numbers expected further down are worked out from the
         // height of 440.
@@ -41,6 +46,21 @@
         // its results before the button's handler had run.
         button.triggerClick();
         gxPumpPosted();
+    }
+
+    /** Checks that the bank is in the given mode and that the panel shows the pads and buttons of
+        that mode alone. */
+    void expectMode (bool remix) const
+    {
+        // A failure is reported at a line in here, so the trace says which mode was expected.
+        SCOPED_TRACE (remix ? "remix mode" : "sample trigger mode");
+        EXPECT_EQ (manager.arrayOfRemixesManager.active.load(), remix);
+        for (size_t i = 0; i < panel->remixPads.size(); ++i)
+            EXPECT_EQ (panel->remixPads[i]->isVisible(), remix) << "remix pad " << i;
+        for (size_t i = 0; i < panel->trackPads.size(); ++i)
+            EXPECT_EQ (panel->trackPads[i]->isVisible(), ! remix) << "track pad " << i;
+        EXPECT_EQ (panel->autoFillButton->isVisible(), remix);
+        EXPECT_EQ (panel->clearButton->isVisible(), remix);
     }
 
     /** The slots whose pads are lit, in order. */
@@ -81,8 +101,7 @@
     EXPECT_TRUE (panel->remixPadsButton->getToggleState());
     EXPECT_FALSE (panel->sampleTriggerButton->getToggleState());
     EXPECT_EQ (litRemixPads(), 0);
-    EXPECT_TRUE (panel->remixPads[0]->isVisible());
-    EXPECT_FALSE (panel->trackPads[0]->isVisible());
+    expectMode (true);
     // Component IDs count from one while the arrays count from zero, so index 4 is "Pad 5".
     EXPECT_EQ (panel->remixPads[4]->getComponentID(), "Pad 5");
     EXPECT_EQ (panel->trackPads[2]->getComponentID(), "Pad 3 Preview Sample");
@@ -134,15 +153,9 @@
     ASSERT_TRUE (giveSample (2));
     click (*panel->sampleTriggerButton);
 
-    EXPECT_FALSE (manager.arrayOfRemixesManager.active.load());
-    EXPECT_FALSE (panel->autoFillButton->isVisible());
-    EXPECT_FALSE (panel->clearButton->isVisible());
-    EXPECT_FALSE (panel->remixPads[0]->isVisible());
+    expectMode (false);
     for (size_t i = 0; i < panel->trackPads.size(); ++i)
-    {
-        EXPECT_TRUE (panel->trackPads[i]->isVisible());
-        EXPECT_EQ (panel->trackPads[i]->isLit, i == 2);
-    }
+        EXPECT_EQ (panel->trackPads[i]->isLit, i == 2) << i;
 
     // Four by two, moved right by two pad widths.
     const auto pad = (int) (440 * 0.28f);
@@ -154,6 +167,46 @@
     click (*panel->sampleTriggerButton);
     EXPECT_TRUE (panel->sampleTriggerButton->getToggleState());
     EXPECT_FALSE (manager.arrayOfRemixesManager.active.load());
+}
+
+TEST_F (PadsFixture, SwitchingBackToRemixModeBringsBackTheLitPads)
+{
+    // Filled first, so that pads which lost their light on the way would show.
+    click (*panel->autoFillButton);
+    click (*panel->sampleTriggerButton);
+    expectMode (false);
+
+    click (*panel->remixPadsButton);
+    expectMode (true);
+    EXPECT_TRUE (panel->remixPadsButton->getToggleState());
+    EXPECT_FALSE (panel->sampleTriggerButton->getToggleState());
+    EXPECT_EQ (litRemixPads(), 16);
+
+    // The pads work again as well as show. The fill left slot 0 loaded.
+    click (*panel->remixPads[4]);
+    EXPECT_EQ (manager.arrayOfRemixesManager.currentSlot.load(), 4);
+}
+
+TEST_F (PadsFixture, AModeChangeOnTheBankSwitchesThePadsWithoutAClick)
+{
+    // A fresh bank is active, so each of the two calls is a real change and is told.
+    manager.arrayOfRemixesManager.setActive (false);
+    expectMode (false);
+    manager.arrayOfRemixesManager.setActive (true);
+    expectMode (true);
+}
+
+TEST_F (PadsFixture, APanelOpenedInSampleTriggerModeShowsTheTrackPads)
+{
+    // With no panel there to be told, the new one has to read the mode and the samples itself.
+    panel.reset();
+    manager.arrayOfRemixesManager.setActive (false);
+    ASSERT_TRUE (giveSample (6));
+
+    openPanel();
+    expectMode (false);
+    for (size_t i = 0; i < panel->trackPads.size(); ++i)
+        EXPECT_EQ (panel->trackPads[i]->isLit, i == 6) << i;
 }
 
 TEST_F (PadsFixture, HoldingATrackPadAuditionsItsTrack)
@@ -221,6 +274,13 @@
     static_cast<juce::Component&> (pad).mouseDown (gxMouseEvent (pad, at, at));
     static_cast<juce::Component&> (pad).mouseUp (gxMouseEvent (pad, at, at));
     EXPECT_TRUE (log.calls.empty());
+
+    // Nor may a visit to the sample trigger mode leave the pad armed.
+    click (*panel->sampleTriggerButton);
+    click (*panel->remixPadsButton);
+    static_cast<juce::Component&> (pad).mouseDown (gxMouseEvent (pad, at, at));
+    static_cast<juce::Component&> (pad).mouseUp (gxMouseEvent (pad, at, at));
+    EXPECT_TRUE (log.calls.empty()) << "after a visit to the sample trigger mode";
     manager.getTrack (1).removeListener (&log);
 }
 
